The argument converters in the `admin_frame` code repeat themselves. The steps that swap a CPython error for one naming the argument are written out twice in `optional_u64`. The wording for a wrong type is assembled separately there and in `str_argument`, and the check for a real -1 is repeated in `optional_float`. `parse_objects` also walks the argument names twice to fill two parallel tables. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Exception types, message texts and accepted values must stay exactly as they are.

The converters here follow a small set of rules, but the rules are spelled out wherever they are needed. In `optional_u64`, a failed `PyNumber_Index` and a failed `PyLong_AsUnsignedLongLong` go through the same three steps. The pending error is compared with one expected type, any other error is thrown on as `pybind11::error_already_set`, and the expected one is cleared before `raise_for` raises the named version. Only the exception type and the message differ between the two places.

Two more rules are duplicated across functions. `str_argument` and `optional_u64` both build a message from a quoted `type_qualname(value)` followed by the word "object" and a reason. `optional_u64` and `optional_float` both have to tell a legitimate result equal to -1 from CPython's failure value by asking `PyErr_Occurred`. None of this is wrong today. The risk is that someone corrects one copy and leaves the other, and then two arguments of the same method report the same mistake differently.

I want one helper per rule in the anonymous namespace, next to `raise_for`, which already holds the argument prefix. `raise_wrong_type` builds the wrong-type message from the value, the argument name and the reason. `clear_expected_error` does the compare, rethrow and clear. `conversion_failed` is the check for -1, written as a template because one caller has an `unsigned long long` and the other a `double`.

A tempting alternative is a single helper that takes the exception type, the name and a finished message, and does both the clearing and the raising. I reject it because of evaluation order. The message argument would be built before the helper runs, so `type_qualname(value)` would read a Python attribute while the `TypeError` from `PyNumber_Index` is still pending. The C API does not support general calls in that state, and the pending error could be overwritten. The present code clears first and builds the text afterwards. Keeping `clear_expected_error` separate from the raising call preserves that order, and its comment should say why.

Another candidate is to hand the whole unsigned conversion to `unsigned_int_argument`, which `integer_argument.hpp` declares for the same range. That header promises the prefix that names the argument, but it does not give the rest of either message. The messages are probably close, yet that would still have to be checked, and this work must not alter any text. I therefore keep the conversion here and share only its steps.

Take `optional_u64` with the float 2.5 and the name "limit". Today `PyNumber_Index` fails with a `TypeError`, which is cleared, and the caller gets a `TypeError` reading "argument 'limit': 'float' object cannot be interpreted as an integer". With the helpers, `clear_expected_error(PyExc_TypeError)` returns after clearing, and `raise_wrong_type` joins the same prefix, type name and reason, so the text is identical. If an `__index__` method raises a `ValueError` instead, both forms let that `ValueError` through untouched.

The boundary of the unsigned range deserves the same care. For 18446744073709551615 the conversion returns a value equal to -1 cast to `unsigned long long`, but no error is pending, so the value is returned both now and afterwards. For -5 the result compares equal as well, but an `OverflowError` is pending, and the caller sees "out of range integral type conversion attempted" behind the argument's name. In `conversion_failed` the cast goes to the deduced type, so for a `double` the comparison is still against -1.0.

`optional_float` shares only the failure check. It throws whatever error CPython has set, without adding the argument's name, and I leave that alone because naming the argument would change a message that callers can see.

`parse_objects` has a different kind of repetition. It builds the format from two runs of 'O' with a conditional middle part, fills a vector of keywords in one loop and appends a null, then fills the slots in a second loop over the same range. It is simpler to start with `count` letters and insert the '|' at position `required` when there are optional arguments. With `count` 3, `required` 1 and the method "m", both ways give "O|OO:m". With `count` and `required` both 1, both give "O:m", because the guard still skips the bar.

The two tables can then be zero-initialised arrays filled by one loop. The slots are already limited to six, and `match_arguments` asserts that `N` is at most 6, so a keyword array with one entry more always keeps a null after the last name. That gives CPython its terminator without a separate step. The bound now sizes two arrays, so it should have a name, and I call it `kMaxArguments`. The call to `PyArg_ParseTupleAndKeywords` still passes six slots explicitly, so anyone raising the bound has to extend that call too.

`job_id_argument` has a minor case of the same thing: it writes out `std::numeric_limits<std::int64_t>` twice to say "the full range". A local alias makes the call fit on one line, and the bounds passed to `bounded_int_argument` do not change. The public signatures stay as they are, so the header and the methods that use these converters need no change.

Tests should pin the behaviour rather than the helpers. I would check the full message for a non-str passed as text and for a float passed as an unsigned integer, and the `OverflowError` for -5 and for 2 to the power of 64. The largest unsigned value and the float -1.0 should both convert. An `__index__` that raises `ValueError` should surface as that `ValueError`. For matching, one method with only required arguments and one with optional arguments given by keyword would cover both shapes of the format string, and an unknown keyword should still raise `TypeError`.

@@ -24,31 +24,53 @@
   raise_python_error(type, std::string("argument '") + name + "': " + message);
 }
 
+// TypeError for a value of the wrong type: "argument 'queue': 'int' object {problem}".
+[[noreturn]] void raise_wrong_type(PyObject* value, const char* name, const char* problem) {
+  raise_for(PyExc_TypeError, name, "'" + type_qualname(value) + "' object " + problem);
+}
+
+// Clears a pending error of `type` so that a named one can replace it; any other error propagates
+// as raised. Call it before building the new message, which may call into Python.
+void clear_expected_error(PyObject* type) {
+  if (!PyErr_ExceptionMatches(type)) throw pybind11::error_already_set();
+  PyErr_Clear();
+}
+
+// CPython's number conversions return -1 on failure; a pending error tells that apart from a
+// genuine -1.
+template <class Number>
+bool conversion_failed(Number result) {
+  return result == static_cast<Number>(-1) && PyErr_Occurred();
+}
+
+// The most arguments a method may take; match_arguments asserts the same bound.
+constexpr std::size_t kMaxArguments = 6;
+
 }  // namespace
 
 bool parse_objects(PyObject* args, PyObject* kwargs, const char* method, const char* const* names, std::size_t count,
                    std::size_t required, PyObject** out) {
   // PyArg_VaParseTupleAndKeywords takes a va_list, so the pointers are
   // handed over through one of at most six slots.
-  std::string format(required, 'O');
-  if (count > required) format += '|' + std::string(count - required, 'O');
-  format += std::string(":") + method;
-  std::vector<char*> keywords;
-  // CPython wants a null-terminated char* array; the names are only read, so the const_cast is
-  // harmless.
-  for (std::size_t i = 0; i < count; ++i) keywords.push_back(const_cast<char*>(names[i]));
-  keywords.push_back(nullptr);
-  // Slots past `count` stay null; CPython reads only as many as the format asks for.
-  std::array<PyObject**, 6> slots{};
-  for (std::size_t i = 0; i < count; ++i) slots[i] = &out[i];
+  std::string format(count, 'O');
+  if (count > required) format.insert(required, 1, '|');
+  format.append(":").append(method);
+  // Entries past `count` stay null: that ends the keyword list as CPython wants it, and CPython
+  // reads only as many slots as the format asks for. The names are only read, so the const_cast
+  // is harmless.
+  std::array<char*, kMaxArguments + 1> keywords{};
+  std::array<PyObject**, kMaxArguments> slots{};
+  for (std::size_t i = 0; i < count; ++i) {
+    keywords[i] = const_cast<char*>(names[i]);
+    slots[i] = &out[i];
+  }
   return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), keywords.data(), slots[0], slots[1], slots[2],
                                      slots[3], slots[4], slots[5]) != 0;
 }
 
 std::string str_argument(PyObject* value, const char* name) {
   // Only str and its subclasses pass; bytes or an int raise TypeError naming the argument.
-  if (!PyUnicode_Check(value))
-    raise_for(PyExc_TypeError, name, "'" + type_qualname(value) + "' object is not an instance of 'str'");
+  if (!PyUnicode_Check(value)) raise_wrong_type(value, name, "is not an instance of 'str'");
   return str_text(value);
 }
 
@@ -59,8 +81,8 @@
 
 // Accepts the full signed 64-bit range; range and type checks are left to bounded_int_argument.
 std::int64_t job_id_argument(PyObject* value) {
-  return bounded_int_argument(value, "job_id", std::numeric_limits<std::int64_t>::min(),
-                              std::numeric_limits<std::int64_t>::max());
+  using Limits = std::numeric_limits<std::int64_t>;
+  return bounded_int_argument(value, "job_id", Limits::min(), Limits::max());
 }
 
 std::optional<std::uint64_t> optional_u64(PyObject* value, const char* name) {
@@ -68,17 +90,13 @@
   // PyNumber_Index accepts int and anything with __index__, but rejects float.
   const PyRef number = PyRef::steal(PyNumber_Index(value));
   if (!number) {
-    // Only a TypeError is replaced by the named message; any other error propagates as raised.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw pybind11::error_already_set();
-    PyErr_Clear();
-    raise_for(PyExc_TypeError, name, "'" + type_qualname(value) + "' object cannot be interpreted as an integer");
+    clear_expected_error(PyExc_TypeError);
+    raise_wrong_type(value, name, "cannot be interpreted as an integer");
   }
   const unsigned long long result = PyLong_AsUnsignedLongLong(number.get());
-  // -1 is also the failure value, so PyErr_Occurred tells them apart; a negative input such as -5
-  // fails here as OverflowError.
-  if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw pybind11::error_already_set();
-    PyErr_Clear();
+  // A negative input such as -5 fails here as OverflowError.
+  if (conversion_failed(result)) {
+    clear_expected_error(PyExc_OverflowError);
     raise_for(PyExc_OverflowError, name, "out of range integral type conversion attempted");
   }
   return result;
@@ -87,8 +105,7 @@
 std::optional<double> optional_float(PyObject* value) {
   if (!value) return std::nullopt;
   const double result = PyFloat_AsDouble(value);
-  // A genuine -1.0 is told apart from failure by checking for a pending error.
-  if (result == -1.0 && PyErr_Occurred()) throw pybind11::error_already_set();
+  if (conversion_failed(result)) throw pybind11::error_already_set();
   return result;
 }
 
